When a script is checked in the game's own dialect, only the first ZenUtils preprocessor it uses gets a warning. Someone who clears that warning then meets the next one, and so on. Please warn about each ZenUtils preprocessor the script uses, once per name, at the first line that uses it.

The warning can also sit on the wrong line: a line such as `#suppressed` is taken for `#suppress` when it comes first. Each warning should mark the line that really uses the preprocessor. Kind, severity and wording data stay as they are.

In the stock dialect, `checkText` looks at `result.facts.zenUtilsPreprocessors` and, when that list is not empty, pushes exactly one problem, built by `unknownPreprocessor` from `front()`. `readFacts` collects every distinct ZenUtils name the file uses, so the remaining names are known at that point and simply dropped. The user sees one `zenutils-preprocessor` warning, deals with it, checks again and gets the next one.

The second weakness is how the line is found. `unknownPreprocessor` receives only the name, walks the text again from the start, and accepts the first line whose text after `#` satisfies `startsWith(name)`. `readFacts` decides differently: it splits the line at spaces, trims the first word and compares the whole word through `isZenUtilsPreprocessor`. The two readings can therefore disagree about which line carries the preprocessor, and the marker follows the looser one.

The first example is the text `#suppress all`, then `#reloadable` on the second line. Today the facts hold both names, but only `#suppress` is reported, at line 1, offset 0, with length 13. With the new code that warning is unchanged, and a second one appears for `#reloadable` at line 2, column 1, offset 14, with length 11.

The second example is `#suppressed off`, then a second line with two blanks before `#suppress x`. The fact comes from line 2, because `suppressed` is not a known name. The present search stops at line 1, since `suppressed` starts with `suppress`, and marks offset 0 with length 15. The new code marks line 2, column 3, offset 18, with length 11, which is the line that really uses it.

The smallest step would be to call `unknownPreprocessor` once per name in the list. That would give the missing warnings, but it would keep the prefix match and rescan the text for every name. I could tighten the match inside that function, yet the file would still hold two descriptions of what a preprocessor line is, and they could drift apart again. The better cure is to have one.

So I move the scan that `readFacts` does now into a template, `forEachPreprocessor`, which hands a visitor the offset of the `#`, the line from there without trailing blanks, and the words after the `#`. The search for `#`, the check that only blanks precede it on its line, the trimming and the split all stay as they stand in `readFacts`. A line with no word after the `#` is still skipped. `readFacts` keeps its chain of names and only receives the words from the visitor call, so the facts should come out the same for any text.

The warnings then come from `addUnknownPreprocessors`, a second user of the same scan. It trims the first word as `readFacts` does, asks `isZenUtilsPreprocessor`, and remembers the names it has already reported. One warning per name matches the facts, which also hold each name once. I considered a warning on every use, but a script that repeats `#suppress` would then get the same message several times, and the repeats would tell the reader nothing new.

The place is computed from the text before the `#`: the line is the number of `\n` characters plus one, and the column is counted from the last `\n`. When the `#` is on the first line, `lastIndexOf` gives -1, so the column is the offset plus one, as it should be. Counting from the start for each warning is acceptable, because this happens at most once per distinct known name, and those names are a short fixed list. The cost stays linear in the text.

I keep the `isEmpty()` test in `checkText`. It means that a script without any ZenUtils preprocessor, presumably the common case, is not scanned a second time. The dialect test stays too, so a file checked as ZenUtils still gets none of these warnings. Since both functions recognise names in the same way, a non-empty list always leads to at least one warning.

Order needs no new code. The warnings are pushed in text order before `parseScript` runs, and the sort at the end of `checkText` already places them among the problems found later, while keeping a parse error last. Only the comment on that sort speaks of a single preprocessor warning, so I put it in the plural.

Callers will notice additional entries in `problems` for stock scripts that use more than one of these names, and a corrected place where a longer word used to attract the marker. The kind stays `zenutils-preprocessor`, the severity stays `Warning`, and the argument is still `#` plus the name, so the existing wording should apply to each entry. Because they are warnings, `hasError()` does not change its answer on their account, and the script-keeping and export code that asks it goes on as before.

A test should pin down the first example with both warnings and their lines, and the second with the marker on line 2 at column 3. It should also cover a name used twice giving one warning at its first use, and the same text giving none in the ZenUtils dialect. A case with a bracket problem between two preprocessor lines would confirm that the result stays in text order. For `readFacts`, a `#` in the middle of a line and a lone `#` are worth checking, since their handling now lives in the shared scan.

@@ -29,6 +29,28 @@
   return -1;
 }
 
+// Calls visit(offset, line, words) for each preprocessor line of the text, in order: the offset
+// of its '#', the line from there without the blanks at its end, and the words after the '#'
+// (at least one).
+template <class Visit>
+void forEachPreprocessor(QStringView text, Visit visit) {
+  // Only a line whose first character other than blanks is '#' says something: the text is
+  // searched for '#' and the blanks before each checked, not split into every line.
+  for (qsizetype hash = text.indexOf(u'#'); hash >= 0;) {
+    const qsizetype offset = hash;
+    qsizetype start = hash;
+    while (start > 0 && text[start - 1] != u'\n' && text[start - 1].isSpace()) --start;
+    qsizetype end = text.indexOf(u'\n', hash);
+    if (end < 0) end = text.size();
+    const bool first = start == 0 || text[start - 1] == u'\n';
+    const QStringView line = text.sliced(hash, end - hash).trimmed();
+    hash = end < text.size() ? text.indexOf(u'#', end) : -1;
+    if (!first) continue;
+    const QList<QStringView> words = line.sliced(1).split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty()) visit(offset, line, words);
+  }
+}
+
 // ZenUtils' own preprocessors (#modloaded it shares with the game).
 constexpr QStringView kZenUtilsPreprocessors[] = {
     u"suppress",      u"hardfail",           u"reloadable",
@@ -42,31 +64,26 @@
   return false;
 }
 
-// The first line that starts with the preprocessor "#name", as a warning that the game without
-// ZenUtils does not know it.
-Problem unknownPreprocessor(QStringView text, const QString& name) {
-  Problem p;
-  p.severity = Severity::Warning;
-  p.kind = QStringLiteral("zenutils-preprocessor");
-  p.args = {u'#' + name};
-  qsizetype start = 0;
-  int line = 1;
-  while (start <= text.size()) {
-    qsizetype end = text.indexOf(u'\n', start);
-    if (end < 0) end = text.size();
-    const QStringView whole = text.sliced(start, end - start);
-    const QStringView trimmed = whole.trimmed();
-    if (trimmed.startsWith(u'#') && trimmed.sliced(1).trimmed().startsWith(name)) {
-      p.line = line;
-      p.offset = start + whole.indexOf(u'#');
-      p.column = int(p.offset - start) + 1;
-      p.length = trimmed.size();
-      return p;
-    }
-    start = end + 1;
-    ++line;
-  }
-  return p;
+// Adds a warning for each of ZenUtils' preprocessors the text uses, at the first line that uses
+// it: the game without ZenUtils does not know it.
+void addUnknownPreprocessors(QStringView text, std::vector<Problem>& problems) {
+  QStringList told;
+  forEachPreprocessor(text, [&](qsizetype offset, QStringView line,
+                                const QList<QStringView>& words) {
+    const QString name = words.front().trimmed().toString();
+    if (!isZenUtilsPreprocessor(name) || told.contains(name)) return;
+    told << name;
+    const QStringView before = text.first(offset);
+    Problem p;
+    p.offset = offset;
+    p.line = int(before.count(u'\n')) + 1;
+    p.column = int(offset - (before.lastIndexOf(u'\n') + 1)) + 1;
+    p.length = line.size();
+    p.severity = Severity::Warning;
+    p.kind = QStringLiteral("zenutils-preprocessor");
+    p.args = {u'#' + name};
+    problems.push_back(p);
+  });
 }
 
 }  // namespace
@@ -105,19 +122,7 @@
 
 FileFacts readFacts(QStringView text) {
   FileFacts facts;
-  // Only a line whose first character other than blanks is '#' says something: the text is
-  // searched for '#' and the blanks before each checked, not split into every line.
-  for (qsizetype hash = text.indexOf(u'#'); hash >= 0;) {
-    qsizetype start = hash;
-    while (start > 0 && text[start - 1] != u'\n' && text[start - 1].isSpace()) --start;
-    qsizetype end = text.indexOf(u'\n', hash);
-    if (end < 0) end = text.size();
-    const bool first = start == 0 || text[start - 1] == u'\n';
-    const QStringView line = text.sliced(hash, end - hash).trimmed();
-    hash = end < text.size() ? text.indexOf(u'#', end) : -1;
-    if (!first) continue;
-    const QList<QStringView> words = line.sliced(1).split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) continue;
+  forEachPreprocessor(text, [&facts](qsizetype, QStringView, const QList<QStringView>& words) {
     const QStringView name = words.front().trimmed();
     if (name == u"priority" && words.size() > 1) {
       bool ok = false;
@@ -138,7 +143,7 @@
     } else if (isZenUtilsPreprocessor(name) && !facts.zenUtilsPreprocessors.contains(name)) {
       facts.zenUtilsPreprocessors << name.toString();
     }
-  }
+  });
   return facts;
 }
 
@@ -158,8 +163,7 @@
   CheckResult result;
   result.facts = readFacts(text);
   if (dialect == Dialect::Stock && !result.facts.zenUtilsPreprocessors.isEmpty())
-    result.problems.push_back(
-        unknownPreprocessor(text, result.facts.zenUtilsPreprocessors.front()));
+    addUnknownPreprocessors(text, result.problems);
   const std::optional<Problem> parseError = parseScript(
       text, resolver, result.facts.ignoreBracketErrors, result.problems, dialect, &tree);
   if (parseError) {
@@ -183,7 +187,7 @@
       }
     }
   }
-  // In the order of the text (the preprocessor's warning may come after a bracket's problem);
+  // In the order of the text (the preprocessors' warnings may come after a bracket's problem);
   // the parse error stays last.
   auto end = result.problems.end();
   if (parseError) --end;
